Assigning, resizing, setting and pasting a string each replace its storage with their own hand-written sequence, and the sequences don't agree. A paste from a message that needs larger storage gives up the old text before the message has been read, so a failed read leaves an empty string. An assignment between strings of different storage sizes first copies the old text, only to overwrite it. We want these operations to replace storage in one consistent way, with the old text kept until the new text is complete. Successful results, storage sizes, error codes and trace texts must stay as they are.

The problem is in how FjoStr moves from one piece of storage to the next. setStorage, set and the message form of pasteIn each get a raw pointer from allocateStorage, fill it, release text_, and then store the new pointer and size. These are the same final steps written three times, and their order relative to the filling is what decides whether a failure costs the caller the old text.

set gets this order right: it copies the data first and releases afterwards, and a comment explains that data may point into the string's own storage. setStorage also copies before it releases. pasteIn does not. When needed exceeds size_, it puts a NUL into the first byte of the fresh storage, releases text_, installs the fresh storage, and only then calls message.read. If that read returns false, the old text is already gone.

A concrete case shows the effect. The string holds "OLD" in 4 bytes, and the message carries the 5 bytes "HELLO" without a closing NUL, so needed is 6. Under the present lines the string becomes an empty text in 6 bytes before the read. If the read fails, pasteIn takes the message's codes and returns false, and the caller is left with "" and a storage size of 6. With the new order, the same failure leaves "OLD" in 4 bytes, with the same codes and the same return value. When the read succeeds, both versions end with "HELLO" in 6 bytes.

assign has a different weakness, which is wasted work rather than a lost text. It calls setStorage with other.size_, and setStorage is written to preserve the current text. Assigning "A" (2 bytes) to a string that holds "HELLO" (6 bytes) therefore allocates 2 bytes, copies 'H' and 'E' into them, overwrites the 'E' with a NUL, installs the result, and finally copies "A" and its terminator over it. When the target grows, the whole old storage is copied and the remainder set to NULs before everything is overwritten. The result is correct, but the first pass is useless, and its cost grows with the size of the text.

I could simply move the release in pasteIn below the read and leave the rest alone. That needs an extra release of the fresh pointer on the failure path, though, and it leaves one more hand-written variant of the sequence. The rule I want is that new storage is completed first and exchanged afterwards, and that it is released if it never gets that far. A small owning class in the unnamed namespace can state that rule once for all four methods.

The class is called NewStorage. It takes the pointer that allocateStorage returns, together with its size, and its destructor releases whatever it holds. installIn swaps its pointer and size with the string's text_ and size_. After the swap the object holds the old storage, so leaving the method releases that. Without the swap it still holds the fresh storage, so an early return releases that and the string is untouched. Copying the object is deleted, because two owners would release the same bytes twice.

I considered std::unique_ptr with a custom deleter. It would handle the release, but it would not carry the size, and the size has to change together with the pointer. Every method would still have to assign size_ separately. I also considered building a temporary FjoStr and calling swap on it, but then allocateStorage would leave the error codes of a failed allocation in the temporary instead of in the string the caller looks at. Calling allocateStorage on the string itself and handing over the pointer keeps the codes and the trace text where they are now. The class can live entirely in this file and needs no declaration in the header.

fill copies a number of bytes and sets the rest of the storage to NULs. That covers the terminator in set without a special case. Eight characters without a NUL get a size of 9, so the ninth byte becomes a NUL, while data that contains a NUL has a size equal to its length, and nothing is added. It must not force a NUL into the last byte in general. For data such as 'A', 'B', NUL, 'C', 'D' with length 5, set keeps all five bytes and the last one is 'D'. assign copies the whole storage, so that 'D' has to survive there as well. Only setStorage cuts a text, so only setStorage calls the separate terminate.

In setStorage the examples in its comment continue to hold. Going from 6 to 4 with "HELLO" copies 4 bytes and overwrites the last one, which gives "HEL". Going from 6 to 10 copies 6 bytes and adds 4 NULs. Size 0 needs no allocation: the object holds a null pointer and size 0, installIn puts these into the string, and the old storage is released with the object. An allocation failure returns false before installIn, so the old text stays, as it does today.

assign now has three cases after the self check. If the other string has no storage, setStorage(0) releases this string's storage. If the sizes are equal, the bytes are copied into the existing storage, which matches the present behaviour, because setStorage returns at once for an equal size. Otherwise fresh storage is filled directly from the other string and installed. I want to keep the equal-size case free of allocations, since a copy that cannot fail today should not start to fail.

The number and size of the allocations matter beyond performance. fjo_storage.h offers a hook that lets tests fail a chosen allocation, and a storage sweep test calls setStorage(100). An additional allocation could shift such a sweep, so each method must ask for storage exactly when it does now and for the same number of bytes. That holds for all four: the rewrite changes when the old storage is released and what is copied, not what is requested.

It also settles what pasteIn does with storage that is already large enough. It still reads straight into text_, and size_ may stay above what the new text needs. Reading into a fresh piece each time would add an allocation and change the storage size that callers can query. The guarantee I am adding therefore concerns the paste that has to grow. For reused storage, the state after a failed read still depends on whether FjoCac::read writes anything before it reports failure. It probably validates first, but that should be checked.

read takes its destination as a reference to a char pointer, so pasteIn needs a named local for it. That local points either to the fresh bytes or to text_, and the terminator is written through it at index count after a successful read. The early NUL in the first fresh byte is no longer needed, because the string does not own those bytes until they hold a complete text. std::swap is already used in this file, but the new class depends on it too, so I include utility explicitly.

Tests should pin down assignment in both directions between "A" and "HELLO", checking text and storageSize, and an assignment between equal sizes under a hook that refuses every allocation. A storage value with bytes behind its first NUL should keep its size through assign. For pasteIn, a string holding "OLD" should keep its text and its size of 4 when the larger allocation is refused, and should become "HELLO" with size 6 when the paste succeeds. A failed read is harder to provoke from outside, because the count is probably taken from the message itself, so that path may need a careful review rather than a test.

@@ -1,6 +1,7 @@
 // Owned texts: storage, setting, substrings, comparison, searching and message transfer.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "fjo_message.h"
 #include "fjo_storage.h"
@@ -10,6 +11,40 @@
 namespace {
 const char kStringFormat[XK_FORMAT_LENGTH + 1] = "XKSTR   ";
 const char kNoStorage[] = "FjoString::setStorage (error): storage not available";
+
+// Storage prepared for a string that still holds its old text. It is completed first and then
+// exchanged with the old storage, so an early return leaves the string as it was. The destructor
+// releases what is held by then: the old storage after the exchange, the new one without it.
+class NewStorage {
+ public:
+  // A null pointer stands for no storage, whatever the size.
+  NewStorage(char* bytes, uint32_t size) : bytes_(bytes), size_(bytes != nullptr ? size : 0) {}
+  NewStorage(const NewStorage&) = delete;
+  NewStorage& operator=(const NewStorage&) = delete;
+  ~NewStorage() { fjo::release(bytes_); }
+
+  bool isMissing() const { return bytes_ == nullptr; }
+  char* bytes() const { return bytes_; }
+
+  // Copies count bytes, at most the size, and sets the rest to NULs. The last byte is a NUL only
+  // if the data ends with one or leaves room for it.
+  void fill(const char* data, uint32_t count) {
+    if (count > 0) std::memcpy(bytes_, data, count);
+    std::memset(bytes_ + count, 0, size_ - count);
+  }
+
+  // For a text that was cut: its last byte gives way to the terminator.
+  void terminate() { bytes_[size_ - 1] = '\0'; }
+
+  void installIn(char*& text, uint32_t& size) {
+    std::swap(bytes_, text);
+    std::swap(size_, size);
+  }
+
+ private:
+  char* bytes_;
+  uint32_t size_;
+};
 }  // namespace
 
 // size_ counts the storage with its terminator, so one character takes 2.
@@ -71,8 +106,16 @@
 // same size_.
 bool FjoStr::assign(const FjoStr& other) {
   if (this == &other) return true;
-  if (!setStorage(other.size_)) return false;
-  if (size_ > 0) std::memcpy(text_, other.text_, size_);
+  if (other.size_ == 0) return setStorage(0);
+  // Storage of the same size is reused, so this case can't fail.
+  if (other.size_ == size_) {
+    std::memcpy(text_, other.text_, size_);
+    return true;
+  }
+  NewStorage fresh(allocateStorage(other.size_, kNoStorage, XKCC_FAILED), other.size_);
+  if (fresh.isMissing()) return false;
+  fresh.fill(other.text_, other.size_);
+  fresh.installIn(text_, size_);
   return true;
 }
 
@@ -84,19 +127,14 @@
 // the last, which leaves "HEL"; growing it to 10 adds 4 NULs. Size 0 releases the text.
 bool FjoStr::setStorage(const unsigned int size) {
   if (size == size_) return true;
-  char* fresh = nullptr;
+  NewStorage fresh(size > 0 ? allocateStorage(size, kNoStorage, XKCC_FAILED) : nullptr, size);
   if (size > 0) {
-    fresh = allocateStorage(size, kNoStorage, XKCC_FAILED);
-    if (fresh == nullptr) return false;  // the old text stays
-    uint32_t kept = size < size_ ? size : size_;
-    if (kept > 0) std::memcpy(fresh, text_, kept);
+    if (fresh.isMissing()) return false;  // the old text stays
     // New bytes are NULs, and a cut text keeps a terminator in its last byte.
-    std::memset(fresh + kept, 0, size - kept);
-    if (size < size_) fresh[size - 1] = '\0';
-  }
-  fjo::release(text_);
-  text_ = fresh;
-  size_ = size;
+    fresh.fill(text_, size < size_ ? size : size_);
+    if (size < size_) fresh.terminate();
+  }
+  fresh.installIn(text_, size_);
   return true;
 }
 
@@ -112,14 +150,11 @@
   // while data with a NUL anywhere keeps its length and reads as the part before it.
   bool terminated = std::memchr(data, '\0', length) != nullptr;
   uint32_t size = terminated ? length : length + 1;
-  char* fresh = allocateStorage(size, kNoStorage, XKCC_FAILED);
-  if (fresh == nullptr) return false;
-  std::memcpy(fresh, data, length);
-  if (!terminated) fresh[length] = '\0';
-  // Released only after the copy, so data may point into this string's own storage.
-  fjo::release(text_);
-  text_ = fresh;
-  size_ = size;
+  NewStorage fresh(allocateStorage(size, kNoStorage, XKCC_FAILED), size);
+  if (fresh.isMissing()) return false;
+  // The old storage goes only after the copy, so data may point into this string's own storage.
+  fresh.fill(data, length);
+  fresh.installIn(text_, size_);
   return true;
 }
 
@@ -230,20 +265,19 @@
   }
   // Storage that is already large enough is reused, so size_ may stay above what the new text
   // needs.
-  if (needed > size_) {
-    char* fresh = allocateStorage(uint32_t(needed), kNoStorage, XKCC_FAILED);
-    if (fresh == nullptr) return false;
-    // Makes the new storage a valid empty string in case the read below fails.
-    fresh[0] = '\0';
-    fjo::release(text_);
-    text_ = fresh;
-    size_ = uint32_t(needed);
-  }
-  if (!message.read(uint32_t(count), text_)) {
+  bool grows = needed > size_;
+  NewStorage fresh(
+      grows ? allocateStorage(uint32_t(needed), kNoStorage, XKCC_FAILED) : nullptr,
+      uint32_t(needed));
+  if (grows && fresh.isMissing()) return false;
+  // Larger storage is installed only after the read, so the old text survives a failed one.
+  char* destination = grows ? fresh.bytes() : text_;
+  if (!message.read(uint32_t(count), destination)) {
     takeErrorCodes(message);
     return false;
   }
-  if (!terminated) text_[count] = '\0';
+  if (!terminated) destination[count] = '\0';
+  if (grows) fresh.installIn(text_, size_);
   return true;
 }
 
